Input that a control has no use for stops at its widget today. A key the control leaves unused, or one without a virtual key code, never reaches the parent widgets, so an enclosing toolkit dialog or parent control misses it. The mouse's back and forward buttons reach the control as an ordinary press, although TMouseButton has no value for them.

Such keys and buttons should go on to the parent widgets, parent controls' key handlers included, and must not count as mouse capture. A key's release should follow its press. Keys used by a control, an accelerator or Tab navigation must still stop.

The widget behind a control receives Qt's key events in keyPressEvent, translates them with VirtualKeyFrom and calls HandleKeyDown on the TWinControl. HandleKeyDown returns a TKeyFate, and the present code discards it. Qt hands a key event to a widget already accepted, and an override that never calls ignore() keeps it that way. The result is that each key ends at the first host it reaches, whatever the control made of it.

That contradicts what TKeyFate stands for: kfLeft means that nobody used the key and the toolkit passes it on to the parent widgets, kfUsed that the control took it, and kfAccelerator that an accelerator took it and the backend drops it. Only the first should travel on. So the press handler has to ignore the event for kfLeft and leave it accepted for the other two. Two more cases belong with kfLeft: a key for which VirtualKeyFrom gives 0, and a control that is no TWinControl. Today both fall through the if statements and are swallowed without anyone hearing them.

Take Page Down, VK_NEXT or 34, pressed in a control that does nothing with it. Under the present lines HandleKeyDown returns kfLeft, the event stays accepted, and a scrolling toolkit widget around the control gets nothing. Under the new lines the event is ignored, and Qt offers it to the parent widget next. If that parent is another control's host, its control hears the key through the same function, so a panel's or form's OnKeyDown now fires for keys that its children leave. That is a visible difference for programs, and it is the intended one.

The release is harder, because HandleKeyUp returns nothing that says whether the key was used. Ignoring every release would send a parent the release of a key whose press the child had used. Accepting every release, as now, would give the parent a press without its release. The sound rule is that the release goes as far as the press went, and for that the press has to leave a record.

I keep that record in a small class local to this source file, TUsedKeys, which holds the virtual key and a QPointer to the host whose control used it. A member on each host would be the obvious alternative, but it would change the class declaration, and it would also fit worse: there is one keyboard, and focus can move between press and release, so the host that sees the release is often not the one that saw the press. The list stays short, since Add first removes an older entry for the same key.

EndsAt decides where a release stops. Without an entry the press was left by all, so the answer is false and the release goes on. If the user of the key is an ancestor of the present host, the release also goes on, because it still has to reach that ancestor. Otherwise it stops here and the entry is dropped. I compare the pointer with the host itself before calling isAncestorOf, so that the rule does not depend on whether Qt counts a widget as its own ancestor.

The last branch covers more than the host that used the key. If focus has moved to another window, or the host has been destroyed and the QPointer is null, the release of a used key stops at the first host it reaches. The control there still gets HandleKeyUp, as it does now, but its parents are not bothered with a key that was dealt with elsewhere.

Order matters in the press handler. A control may open a modal dialog from its key handler, and then the release arrives inside the dialog's event loop, before HandleKeyDown has returned. If I noted the key afterwards, that release would look unused and travel up the dialog, and the entry would be left behind. So the key is noted first and removed again on kfLeft. This also means that nothing after HandleKeyDown touches the host, which the handler may have freed. The release handler likewise settles acceptance before it calls HandleKeyUp.

Tab needs its own treatment. Qt normally offers it to focusNextPrevChild before keyPressEvent, so a Tab that moves the focus leaves no record through the press handler. Its release would then arrive at the newly focused control and climb to the form. I therefore note VK_TAB, which is 9, with no particular host when the focus moves, and the release stops at the first host. When Qt's own navigation returns false, nothing is noted, and the key takes the ordinary route. Shift+Tab probably translates to VK_TAB as well; that should be checked in VirtualKeyFrom.

The mouse has the same fault in another form. ButtonFrom has to answer with a TMouseButton, and that type knows only mbLeft, mbRight and mbMiddle. A press of the back button therefore reaches the control as one of these three, or as a value outside the enumeration, and the event is accepted on top. A toolkit window that navigates with the side buttons never hears it. The press, double-click and release handlers now share one check that ignores events of other buttons and returns before the control is told.

FCaptured has to follow. At present a back press sets it, and a release clears it only when e->buttons() equals Qt::NoButton. Suppose the left button is released while back is still down: e->buttons() is Qt::BackButton, so the present lines keep FCaptured true. If I only filtered the events, the later back release would return early and the flag would never be cleared. So the release now tests only the three buttons the control knows, and in this example FCaptured becomes false at the left release. The release of back while left is still held leaves it true, which is right.

The move handler relies on FCaptured for a different reason: while any button is down, Qt holds enter and leave back, and the host tells the control of the crossing itself. That holds for a side button too, as Qt keeps the mouse with the pressed widget even if the press was ignored. Since such a press no longer sets FCaptured, the condition also looks at e->buttons(). Dragging out of the control with only back held therefore still gives HandleMouseLeave at once.

I considered mapping the side buttons to some virtual key or adding values to TMouseButton. Both would invent messages that programs have no handlers for, whereas passing the events on lets whatever surrounds the control decide. Left, right and middle presses take the same path as before, with the same arguments.

Tests should pin down a key that a child leaves and its parent hears, both down and up, and a key that the child uses and its parent does not hear in either direction. A third case is a key that the parent uses after the child left it, where the parent must get the release. For Tab, the form should not hear the release after the focus moved. For the mouse, a back press should bring no OnMouseDown and leave Captured() false, and releasing left with back held should end the capture.

@@ -1,4 +1,7 @@
 #include "qt/ControlHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +18,54 @@
 namespace vcl {
 
 using namespace qt;
+
+namespace {
+
+// The mouse buttons that TMouseButton has a value for.
+constexpr Qt::MouseButtons ControlButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Passes the event of any other button (back, forward) on to the parent widgets; true when
+// it did.
+bool PassedOn(QMouseEvent* e) {
+    if (ControlButtons.testFlag(e->button())) return false;
+    e->ignore();
+    return true;
+}
+
+// The keys whose press was used, each with the host whose control used it. The release of a
+// key goes as far up the parent widgets as its press went.
+class TUsedKeys {
+public:
+    // by is nullptr for a key that moved the focus instead of reaching a control.
+    void Add(std::uint16_t key, QWidget* by) {
+        Remove(key);
+        FKeys.push_back({key, by});
+    }
+    void Remove(std::uint16_t key) {
+        std::erase_if(FKeys, [key](const TUsedKey& used) { return used.Key == key; });
+    }
+    // Whether the key's release, having come to host, ends there. It goes on when nobody used
+    // the press or when the one who did is further up.
+    bool EndsAt(std::uint16_t key, QWidget* host) {
+        auto used = std::find_if(FKeys.begin(), FKeys.end(),
+                                 [key](const TUsedKey& have) { return have.Key == key; });
+        if (used == FKeys.end()) return false;
+        if (used->By && used->By != host && used->By->isAncestorOf(host)) return false;
+        FKeys.erase(used);
+        return true;
+    }
+
+private:
+    struct TUsedKey {
+        std::uint16_t Key;
+        QPointer<QWidget> By;
+    };
+    std::vector<TUsedKey> FKeys;
+};
+
+TUsedKeys UsedKeys;  // one for all hosts: the focus may move between press and release
+
+}  // namespace
 
 TControlHost::TControlHost(TControl* control) : FControl(control) {
     // The control paints every pixel it owns; Qt need not clear first.
@@ -41,7 +92,7 @@
 }
 
 void TControlHost::mousePressEvent(QMouseEvent* e) {
-    if (!FControl) return;
+    if (!FControl || PassedOn(e)) return;
     FCaptured = true;
     QPoint p = ClientPos(e);
     FControl->HandleMouseDown(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()),
@@ -49,7 +100,7 @@
 }
 
 void TControlHost::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (!FControl) return;
+    if (!FControl || PassedOn(e)) return;
     FCaptured = true;
     QPoint p = ClientPos(e);
     FControl->HandleMouseDown(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()),
@@ -62,14 +113,15 @@
     // While a button holds the mouse, Qt keeps enter and leave back until the release; the
     // platform tells a control at once when the pointer crosses its edge.
     QPointer<TControlHost> alive(this);
-    if (FCaptured) SetMouseInside(rect().contains(e->position().toPoint()));
+    if (FCaptured || e->buttons() != Qt::NoButton)
+        SetMouseInside(rect().contains(e->position().toPoint()));
     if (!alive || !FControl) return;
     FControl->HandleMouseMove(ShiftFrom(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
 void TControlHost::mouseReleaseEvent(QMouseEvent* e) {
-    if (!FControl) return;
-    if (e->buttons() == Qt::NoButton) FCaptured = false;
+    if (!FControl || PassedOn(e)) return;
+    if (!(e->buttons() & ControlButtons)) FCaptured = false;
     QPoint p = ClientPos(e);
     FControl->HandleMouseUp(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()), p.x(),
                             p.y());
@@ -104,18 +156,32 @@
 
 void TControlHost::keyPressEvent(QKeyEvent* e) {
     if (!FControl) return;
-    if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
-        std::uint16_t key = VirtualKeyFrom(e->key(), e->modifiers());
-        if (key) win->HandleKeyDown(key, ShiftFrom(e->modifiers(), Qt::NoButton));
+    auto* win = dynamic_cast<TWinControl*>(FControl);
+    const std::uint16_t key = VirtualKeyFrom(e->key(), e->modifiers());
+    if (!win || !key) {
+        e->ignore();
+        return;
+    }
+    // Noted before the control hears of the press: it may open a dialog, where the release
+    // then arrives, or free this host.
+    UsedKeys.Add(key, this);
+    if (win->HandleKeyDown(key, ShiftFrom(e->modifiers(), Qt::NoButton)) == TKeyFate::kfLeft) {
+        UsedKeys.Remove(key);
+        e->ignore();
     }
 }
 
 void TControlHost::keyReleaseEvent(QKeyEvent* e) {
     if (!FControl) return;
-    if (auto* win = dynamic_cast<TWinControl*>(FControl)) {
-        std::uint16_t key = VirtualKeyFrom(e->key(), e->modifiers());
-        if (key) win->HandleKeyUp(key, ShiftFrom(e->modifiers(), Qt::NoButton));
-    }
+    auto* win = dynamic_cast<TWinControl*>(FControl);
+    const std::uint16_t key = VirtualKeyFrom(e->key(), e->modifiers());
+    if (!win || !key) {
+        e->ignore();
+        return;
+    }
+    // Settled before the control hears of the release: it may free this host.
+    e->setAccepted(UsedKeys.EndsAt(key, this));
+    win->HandleKeyUp(key, ShiftFrom(e->modifiers(), Qt::NoButton));
 }
 
 void TControlHost::focusInEvent(QFocusEvent*) {
@@ -130,9 +196,15 @@
 // focus in the platform's tab order, not in the order Qt's widgets were made.
 bool TControlHost::focusNextPrevChild(bool next) {
     auto* form = dynamic_cast<TCustomForm*>(FControl);
-    if (!form || !isWindow()) return QWidget::focusNextPrevChild(next);
-    form->HandleTabKey(next);
-    return true;
+    // A Tab that moves the focus never comes to keyPressEvent, so it is noted as used here.
+    if (form && isWindow()) {
+        UsedKeys.Add(VK_TAB, nullptr);
+        form->HandleTabKey(next);
+        return true;
+    }
+    const bool moved = QWidget::focusNextPrevChild(next);
+    if (moved) UsedKeys.Add(VK_TAB, nullptr);
+    return moved;
 }
 
 void TControlHost::closeEvent(QCloseEvent* e) {
